writeAtomically is meant to leave symbolic links as they are and replace the file they lead to. That fails when the file at the end of the links does not exist yet: the link itself is overwritten by a regular file, and the call still reports success. Somebody who links a settings file to another folder loses that arrangement on the first save. Such a save should create the file where the link points and keep the link. If the links form a loop, or lead into a folder that is missing or cannot be entered, the write should fail with the matching error and leave the link alone.

The comment above destination states the intention clearly: the file that is meant is the one at the end of the links, so replacing it leaves the links as they are. The function hands the whole job to realpath, and realpath only succeeds when every component of the path exists. For a link whose target is missing it returns null, and destination then falls back to the path exactly as the caller gave it.

That fallback is right for a plain new file and wrong for a link. In replace, stat follows the link, fails, and exists becomes false. From there the code treats the link's own path as a free name. The final rename does not follow links in its second argument, so the temporary file takes the place of the link. Nothing in this sequence fails, and therefore writeAtomically returns true.

A concrete case shows it. Suppose /data/current.json is a link that holds the text store/guide.json, the folder /data/store exists, and guide.json is not there yet. Today realpath fails with ENOENT, the target stays /data/current.json, the temporary file is created in /data, and the rename turns /data/current.json into a regular file. /data/store remains empty, although the user asked for the data to live there.

With the new code, the same call starts with lstat on /data/current.json and sees a link. It reads store/guide.json, places that text in the link's folder, and gets /data/store/guide.json. The next lstat fails with ENOENT, which means that this is the name to create. The temporary file is then made in /data/store and renamed to guide.json, and the link in /data is not touched.

A loop is the second case that goes wrong now. If /data/a points to b and /data/b points to a, realpath fails with ELOOP, the fallback picks /data/a, and the rename overwrites that link with a regular file. The new loop follows 40 links, finds that the next name is still a link, and returns ELOOP. The caller gets false and a "posix" error that carries the path it passed in.

I considered keeping realpath for existing files and adding a manual walk only after it fails. That would leave two ways of resolving the same path, and replace would still need its own stat to learn the type and the mode. A single walk with lstat answers all three questions: where the links end, whether a file is there, and which permissions it has. I therefore drop realpath, and with it std::free and the cstdlib include that served it.

The walk only has to look at the last component. Links among the folders above it are followed by the kernel whenever lstat, open or rename receives the path, so they need no treatment of their own. This also makes a relative link text containing ".." safe to join as plain text. The kernel resolves the joined path from the real folder, just as it does when it follows the link itself. For that reason I do not normalise the string.

Joining needs a little care at the root, because folderOf gives "/" for a path such as /c. A plain concatenation with a slash would yield two leading slashes, a form that POSIX leaves to the implementation. A small helper, beside, handles that case, and the temporary name can use it too, since it is also a name placed in the target's folder. An absolute link text simply replaces the path.

readlink has an awkward interface, because it truncates a long text without reporting it. The helper readLink starts with 256 bytes and accepts a result only when the count is smaller than the buffer. A text of exactly 256 bytes fills the buffer, so it cannot be told from a truncated one, and the helper tries again with 512. I prefer this to a fixed PATH_MAX array, because that constant is not guaranteed to be defined on every Unix.

The result of the walk is a path plus an optional mode, so I put both in a small struct, Target. This removes the pairing of exists with a permissions value that means something only when exists is true. writeNewFile currently takes a pointer that may be null. Taking an std::optional<mode_t> instead says the same thing directly, and the fchmod line works unchanged because it tests and dereferences in the same way. An existing file still passes on its mode masked with 0777, and a new one still gets 0666 narrowed by the umask.

The refusal of folders and special files moves into the walk with the same codes: EISDIR for a folder and EINVAL for anything else that is not a regular file. When lstat fails with something other than ENOENT, I return that code at once. For a path whose parent is a regular file this is ENOTDIR, which opening the temporary file would have reported anyway. ENOENT has to stay a success at this stage, because it is the normal answer for a file that is about to be created.

There are consequences that a caller can notice. A link into a missing folder now makes the write fail with ENOENT, because opening the temporary file there fails. Today that call succeeds by destroying the link. I do not create the missing folder, since Files has createFolders for that purpose and a write should not invent folders on its own. Likewise, a link into a folder that the process may not search now gives EACCES instead of a file in the wrong place.

The atomic part keeps its shape. The temporary file still sits in the folder of the final target, so the rename stays within one file system even when the link crosses into another one. It is still unlinked after a failure, and the folder that is synced is still the target's folder. For a link to a missing file, that is now the folder the link leads to. The error still names the caller's path, because writeAtomically passes path to fail and not the resolved one.

Tests should cover a relative link to a missing file in another folder. They should check that the link is still a link with the same text, that the bytes are at its end, and that no temporary file is left. A chain of two links, an absolute link and a link text longer than 256 bytes exercise the walk itself. A loop should give false with ELOOP, and a link into a missing folder should give false with ENOENT, with the links unchanged in both cases. A link to an existing file with mode 0640 should still end with that mode, and a link to a folder should give EISDIR.

@@ -1,9 +1,10 @@
 /*
  * Implements reading, atomic writing and listing with POSIX calls. Descriptors are held by a small
  * owner that closes them on every return path. Each helper returns 0 or an errno value, and the
- * public methods turn a nonzero code into a "posix" error that carries the path. Writing resolves
- * links, writes and syncs a new file beside the target, renames it over the target, then syncs the
- * folder.
+ * public methods turn a nonzero code into a "posix" error that carries the path. Writing follows the
+ * links at the end of the path to the target, which need not exist yet, and leaves the links as they
+ * are. It then writes and syncs a new file beside the target, renames it over the target, and syncs
+ * the folder.
  */
 #include <wayvane/platform/qt/QtFiles.h>
 
@@ -14,7 +15,6 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
-#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -115,12 +115,28 @@
 }
 
 /// The file that is meant: the one at the end of the links, so that replacing it leaves them as they are.
-std::string destination(const std::string& path)
-{
-  // realpath fails for a path that does not exist yet. The path is then used as given, and a new
-  // file is made there.
-  const std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr), &std::free);
-  return resolved ? resolved.get() : path;
+struct Target {
+  std::string path;
+  /// The bits that the new file takes over; nothing when there is no file at `path` yet.
+  std::optional<mode_t> permissions;
+};
+
+/// 0 and the text that the link at `path` holds, or why it cannot be read.
+int readLink(const std::string& path, std::string& text)
+{
+  text.resize(256);
+  for (;;) {
+    const ssize_t count = ::readlink(path.c_str(), text.data(), text.size());
+    if (count < 0) return errno;
+    const std::size_t length = static_cast<std::size_t>(count);
+    // ::readlink cuts a longer text off without a word, so only a count below the size of the
+    // buffer proves that the text is whole: 256 bytes are read again with room for 512.
+    if (length < text.size()) {
+      text.resize(length);
+      return 0;
+    }
+    text.resize(text.size() * 2);
+  }
 }
 
 std::string folderOf(const std::string& path)
@@ -131,6 +147,43 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+/// The path of `name` when it is taken from the folder that holds `path`.
+std::string beside(const std::string& path, const std::string& name)
+{
+  // The root ends in a slash already: "/c" and "d" give "/d", while "a/b" and "d" give "a/d".
+  const std::string folder = folderOf(path);
+  return folder == "/" ? folder + name : folder + '/' + name;
+}
+
+/// How many links are followed one after the other before they are taken for a loop.
+constexpr int linkLimit = 40;
+
+/// 0 and the file that a write to `path` is about, or why there can be none.
+int findTarget(const std::string& path, Target& target)
+{
+  target.path = path;
+  for (int followed = 0;; ++followed) {
+    struct stat info {};
+
+    // Only the last name is looked at here; links among the folders above it are followed by the
+    // system. A name that is missing, be it the given one or the end of a link, is where the new
+    // file is made.
+    if (::lstat(target.path.c_str(), &info) != 0) return errno == ENOENT ? 0 : errno;
+    if (!S_ISLNK(info.st_mode)) {
+      // A folder or special file at the target is refused rather than replaced.
+      if (!S_ISREG(info.st_mode)) return S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+      target.permissions = static_cast<mode_t>(info.st_mode & 0777);
+      return 0;
+    }
+    if (followed == linkLimit) return ELOOP;
+    std::string text;
+    if (const int code = readLink(target.path, text)) return code;
+    // A relative text counts from the folder of the link, not from the working folder. Any ".." in
+    // it is left for the system to resolve.
+    target.path = text.starts_with('/') ? text : beside(target.path, text);
+  }
+}
+
 /// Makes the renaming itself last; some file systems cannot, and need not, be asked.
 void syncFolder(const std::string& folder)
 {
@@ -139,7 +192,7 @@
 }
 
 /// 0, or why the bytes did not all reach the new file `path`, which takes over `permissions` when given.
-int writeNewFile(const std::string& path, const std::string& bytes, const mode_t* permissions)
+int writeNewFile(const std::string& path, const std::string& bytes, const std::optional<mode_t>& permissions)
 {
   // O_EXCL makes the open fail rather than reuse an existing file of that name. When no
   // permissions are copied, 0666 is narrowed by the umask.
@@ -151,28 +204,22 @@
   return file.close() == 0 ? 0 : errno;
 }
 
-int replace(const std::string& target, const std::string& bytes)
-{
-  struct stat old {};
-
-  const bool exists = ::stat(target.c_str(), &old) == 0;
-  // A folder or special file at the target is refused rather than replaced.
-  if (exists && !S_ISREG(old.st_mode)) return S_ISDIR(old.st_mode) ? EISDIR : EINVAL;
-  // This value is only used when `exists` is true; otherwise `old` is still zeroed.
-  const mode_t permissions = old.st_mode & 0777;
-  const std::string folder = folderOf(target);
+int replace(const Target& target, const std::string& bytes)
+{
   // The temporary file sits in the target's folder, so the rename stays within one file system,
   // where POSIX rename replaces the target as one step. The random 64-bit suffix keeps concurrent
   // writers apart.
   const std::string temporary =
-      folder + "/.wayvane-" + std::to_string(QRandomGenerator::system()->generate64());
-  int code = writeNewFile(temporary, bytes, exists ? &permissions : nullptr);
-  if (code == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) code = errno;
+      beside(target.path, ".wayvane-" + std::to_string(QRandomGenerator::system()->generate64()));
+  int code = writeNewFile(temporary, bytes, target.permissions);
+  // rename would replace a link rather than follow it, which is why the target is the end of the
+  // links.
+  if (code == 0 && ::rename(temporary.c_str(), target.path.c_str()) != 0) code = errno;
   // After any failure the temporary file is removed; after a successful rename it no longer exists
   // under that name.
   if (code != 0) ::unlink(temporary.c_str());
   // The folder is synced only after success, and the result of that sync is ignored.
-  if (code == 0) syncFolder(folder);
+  if (code == 0) syncFolder(folderOf(target.path));
   return code;
 }
 
@@ -197,8 +244,10 @@
 
 bool QtFiles::writeAtomically(const std::string& path, const std::string& bytes, Error* error)
 {
-  // The error names the path the caller gave, not the resolved one.
-  const int code = replace(destination(path), bytes);
+  Target target;
+  int code = findTarget(path, target);
+  if (code == 0) code = replace(target, bytes);
+  // The error names the path the caller gave, not the one at the end of the links.
   if (code != 0) fail(error, path, code);
   return code == 0;
 }
